The tests for the particle-script compiler only compile scripts through a file on disk. FxScriptCompiler also accepts nodes that are already parsed and caches their tree under a given name, replacing any entry of that name, and no test calls that entry point directly. Please cover it: a tree cached this way must be what a later lookup of the name returns, a second one must replace it, and input that yields no nodes or is nested too deeply must be refused without leaving an entry. Otherwise a broken cache entry could go unnoticed.

The comment above the test script describes how these tests work today: scripts are written to a temporary folder, and the shared compiler behind Instance() caches each one by its path string. It even warns that a script needs an unused path if it is to be compiled rather than looked up. That is true of the overload that takes a file name. The compiler has a second public overload, which takes a list of FxConcreteNode pointers and a name, and replaces whatever is cached under that name. The tests do not call it directly.

The two overloads make different promises, so checking one does not settle the other. The file overload hands back an existing entry and sets isFirstCompile to false. The node overload is documented to overwrite an entry, and to return false and cache nothing when the list is empty or nested beyond MAX_NESTING. The file overload probably goes through the node overload internally, but it would never reach the replacing case, because a cached name is answered before anything is compiled.

To call the node overload I need concrete nodes. Building them by hand would mean guessing how the parser arranges braces and header words below a node, and a wrong guess would test a tree that no script produces. Running FxScriptLexer and FxScriptParser over a short text gives real nodes, so I put that sequence into one helper next to the existing ones. It returns the bool from compile() and leaves the lookup to the test, because the lookup is what shows what ended up in the cache.

Ownership needs care in that helper. Whoever holds the token vector deletes the tokens, and deleting a concrete node deletes its subtree, so the helper frees the tokens and the top-level nodes only. The compiler takes the list by const reference and converts it into separate abstract nodes, so I take it that the concrete nodes remain the caller's. The present comment says that only the result of clone() is freed here, which stops being true, so it has to change, together with a word on why the new helper can reuse a name.

For the caching test I want a file at the path whose text differs from the text I compile. Take a file holding "other 1" and a parsed text declaring "system one" with "scale 1 2 3" inside. With only the file overload, a first lookup of that path reads the disk, yields a node whose value is "other" and sets first to true. With the parsed text compiled under the path beforehand, the lookup must give an object named "one" whose first child has the values "1|2|3", and first must be false. A lookup that bypassed the entry would therefore be caught at once.

Replacement follows under the same path with "renderer Billboard" and an empty body. The lookup must then give "renderer", again with first false. I do not compare list addresses, because an entry that is overwritten in place may well keep its address. The first tree is gone after the replacement, so the test must not touch its nodes again and has to fetch the list anew.

The refusal test uses two inputs: a text of comments, which leaves no nodes, and 2 * MAX_NESTING opened objects, which is 512 levels with the present bound of 256. I choose double the bound and not the bound plus one, since the exact way levels are counted is not something this test should fix. A false return alone would not prove that nothing was cached. Each path therefore already holds a valid "renderer" script, and the following lookup must compile it and set first to true. A leftover entry would make first false.

Two details remain. The two refused texts need different paths, because the successful lookup at the end of each round caches a tree; the text length in the file name takes care of that. A refusal may also print a message, so I capture standard output around the helper call and drop it, because the wording is not the subject here. The helper needs std::list and std::vector, so I include both headers directly.

@@ -11,9 +11,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,8 +23,9 @@
 // comes back. The tests share the compiler behind Instance(), which caches by the path string it
 // is given, so each script needs a path not used before if it is to be compiled rather than looked
 // up. The helpers check a node's type, cast it, and flatten value lists to one string, which lets
-// a test compare a whole property at once. The trees stay with the compiler; only the result of
-// clone() is freed here.
+// a test compare a whole property at once. fxScriptCompilerTestCompileText() goes around the files:
+// it compiles a text directly and replaces any tree cached under the name. The trees stay with the
+// compiler; the result of clone() and that helper's tokens and concrete nodes are freed here.
 const char* const kFxScriptCompilerTestScript = "// a small system\n"
                                                 "import \"shared.pu\" from lib\n"
                                                 "set $rate 20\n"
@@ -98,6 +101,22 @@
         out += (out.empty() ? "" : "|") + value->getValue();
     }
     return out;
+}
+
+// Lexes and parses text, then has the shared compiler cache the tree under name. No file is read.
+bool fxScriptCompilerTestCompileText(const std::string& text, const std::string& name)
+{
+    std::vector<kite::FxScriptToken*> tokens;
+    kite::FxScriptLexer().openLexer(text, name, tokens);
+    std::list<kite::FxConcreteNode*> nodes;
+    kite::FxScriptParser().parse(nodes, tokens);
+    const bool compiled = kite::FxScriptCompiler::Instance()->compile(nodes, name);
+    // Only the top nodes are in the list; each deletes its own subtree.
+    for (auto* node : nodes)
+        delete node;
+    for (auto* token : tokens)
+        delete token;
+    return compiled;
 }
 
 TEST_F(FxScriptCompilerTest, BuildsTheAbstractTree)
@@ -203,6 +222,50 @@
     write("missing.pu", "renderer Billboard\n{\n}\n");
     ASSERT_NE(nullptr, compiler->compile(missing, first));
     EXPECT_TRUE(first);
+}
+
+TEST_F(FxScriptCompilerTest, ParsedTextIsCachedAndReplaced)
+{
+    auto* compiler = kite::FxScriptCompiler::Instance();
+    // The file holds other text, so a lookup that read it would be noticed.
+    const std::string path = write("parsed.pu", "other 1\n");
+    ASSERT_TRUE(fxScriptCompilerTestCompileText("system one\n{\n  scale 1 2 3\n}\n", path));
+    bool first = true;
+    const kite::FxAbstractNodeList* nodes = compiler->compile(path, first);
+    ASSERT_NE(nullptr, nodes);
+    EXPECT_FALSE(first);
+    auto* system = fxScriptCompilerTestObject(nodes->front());
+    EXPECT_EQ("one", system->name);
+    ASSERT_EQ(1u, system->children.size());
+    EXPECT_EQ("1|2|3", fxScriptCompilerTestValues(fxScriptCompilerTestProperty(system->children.front())->values));
+
+    // This frees the first tree, so the list is fetched anew and system is not used again.
+    ASSERT_TRUE(fxScriptCompilerTestCompileText("renderer Billboard\n{\n}\n", path));
+    first = true;
+    nodes = compiler->compile(path, first);
+    ASSERT_NE(nullptr, nodes);
+    EXPECT_FALSE(first);
+    EXPECT_EQ("renderer", nodes->front()->getValue());
+}
+
+TEST_F(FxScriptCompilerTest, RefusedParsedTextIsNotCached)
+{
+    std::string deep;
+    for (int depth = 0; depth < 2 * kite::FxScriptCompiler::MAX_NESTING; ++depth)
+        deep += "a{\n";
+    for (const std::string& text : {std::string("// nothing\n/* at all */"), deep}) {
+        // The length keeps the two paths apart, since each ends up with a cached tree.
+        const std::string path = write("refused" + std::to_string(text.size()) + ".pu", "renderer Billboard\n{\n}\n");
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(fxScriptCompilerTestCompileText(text, path)) << path;
+        testing::internal::GetCapturedStdout();
+        // Had the refusal left an entry, the file would not be compiled now.
+        bool first = false;
+        const kite::FxAbstractNodeList* nodes = kite::FxScriptCompiler::Instance()->compile(path, first);
+        ASSERT_NE(nullptr, nodes) << path;
+        EXPECT_TRUE(first) << path;
+        EXPECT_EQ("renderer", nodes->front()->getValue());
+    }
 }
 
 TEST_F(FxScriptCompilerTest, CloneCopiesDeeply)
